On Windows, RunProcess silently cuts off the command line when an argument contains a NUL character, so the child runs with input the test never asked for. A NUL in the program path, an argument or the working directory should make the run fail with a clear message.

commandLine joins the quoted program and arguments into one std::wstring, and RunProcess hands that to CreateProcessW through line.data(), with the program passed as program.c_str(). A std::string or a path can hold a NUL in the middle, but CreateProcessW reads each of these as a NUL-terminated string. Everything after the first NUL is therefore lost without any error, including later arguments that are perfectly valid. The working directory is also a path and probably reaches the API the same way, so it needs the same treatment.

Take a program tool.exe with the arguments "a\0b" (three characters) and "--check". Today the string holds both arguments, but Windows stops after "a", so the child sees one argument and never learns about "--check". If it exits with 0, the test can pass for the wrong reason. With the new check, no child starts: result.err says that the program, an argument or the working directory contains a NUL character, and result.exitCode is -1, the value ProcessResult documents for a program that could not be started. The arguments "a" and "--check" pass the check and take the same path as before.

Escaping the NUL in quoted is not an option, because a NUL-terminated command line has no way to represent it. Dropping the character would still give the child a different argument from the one requested. Refusing the run is the honest answer, and reporting it through result.err suits a function that returns its failures in ProcessResult. The message is fixed text without a Windows error number, since the refusal does not come from a failed API call.

The arguments can be searched as UTF-8 before they are widened, because in UTF-8 a zero byte only ever encodes NUL. An empty argument or an empty working directory contains no NUL and stays acceptable. A Windows test should build the argument with an explicit length, since a plain literal would stop at the NUL, and then check for exit code -1, empty out and a non-empty err. A second case with the NUL in the last argument would pin down that the whole list is searched.

@@ -48,6 +48,22 @@
     out.append(2 * backslashes, L'\\');  // they precede the closing quote
     out.push_back(L'"');
     return out;
+}
+
+// CreateProcessW takes its strings NUL-terminated, so a NUL inside one of them would silently
+// cut off the rest: the end of a path, or every argument that follows.
+bool containsNul(const std::filesystem::path& program, const std::vector<std::string>& args,
+                 const std::filesystem::path& workingDir) {
+    if (program.native().find(L'\0') != std::wstring::npos ||
+        workingDir.native().find(L'\0') != std::wstring::npos) {
+        return true;
+    }
+    for (const std::string& arg : args) {
+        if (arg.find('\0') != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::wstring commandLine(const std::filesystem::path& program,
@@ -210,6 +226,10 @@
     startup.StartupInfo.hStdError = err.childEnd();
     startup.lpAttributeList = inherit.get();
 
+    if (containsNul(program, args, workingDir)) {
+        result.err = "the program, an argument or the working directory contains a NUL character";
+        return result;
+    }
     std::wstring line = commandLine(program, args);  // CreateProcessW may write into it
     PROCESS_INFORMATION info{};
     const bool started = ::CreateProcessW(
